findFolderWriteProblem should also notice a full disk. Today it makes the folder and checks the process's rights. A folder that already exists and is writable therefore passes even when its file system has no room left, and the player learns of the trouble only when a file fails to be written.

When the file system reports no free blocks or no free inodes for this process, the function should return the usual "The folder … cannot be written: …" message with the system's text for a full disk. A file system that reports no such limit, or cannot be queried, must still pass. Existing messages keep their wording.

findFolderWriteProblem answers in two steps. It calls create_directories and describes any error, then it asks faccessat whether the effective user may write and search the folder. If both succeed, it returns std::nullopt. Neither step looks at free space. When the folder already exists, create_directories has nothing to make, so it does not run into ENOSPC, and faccessat tests permissions and read-only mounts but not room. A full disk therefore counts as a good folder.

That matters because the function exists to warn in advance. The savegame code and the ghost folder setup both ask it before they rely on a folder, so a missed full disk probably turns into a later and less convenient write failure. The file already treats lack of room as a reason to say that a folder cannot be written, since describeFileSystemError does so for a folder that could not be made. The advance check should reach the same conclusion for a folder that is already there.

I considered std::filesystem::space, which would need no new header. It reports bytes only, though, and a file system can run out of inodes while it still has free blocks, in which case creating a file fails with ENOSPC too. POSIX statvfs gives both counts in one call, and this function already calls POSIX directly through faccessat. I also considered writing a probe file. That would be the most faithful test, but it leaves something to clean up and touches the player's folder on every check, so I prefer the query.

The counts need careful reading. f_bavail and f_favail are what an unprivileged process may use, while f_bfree and f_ffree include what is reserved for the superuser. The existing check deliberately uses effective rights through AT_EACCESS, so I choose between the two pairs by geteuid. Some file systems also report a total of zero, for example a tmpfs mounted without a size limit, or one that does not count inodes. A zero in the free count means nothing there, so each free count is considered only when its total, f_blocks or f_files, is not zero.

Take an existing, writable folder on a file system with f_blocks 1000, f_bfree 50 and f_bavail 0. For an ordinary user the present code returns std::nullopt. With the new check it returns "The folder "<path>" cannot be written: No space left on device", where the reason is the C library's text for ENOSPC. For the superuser the free count is 50, so the result stays std::nullopt as long as inodes remain. As a second example, if f_blocks and f_files are both 0, the result is std::nullopt before and after, whatever the free counts say.

The room check comes last. A folder that cannot be made, or that the process may not write, keeps the reason it gets today even if the disk is full as well. If statvfs itself fails, I treat the folder as having room: the earlier steps have passed, and a failed query is no evidence that writing will fail. The check also does not promise that a particular file fits. It catches a file system with nothing left, not one with a few blocks remaining, because the function is not told how much its caller wants to write.

With this case the sentence "The folder … cannot be written: …" would stand in three places. I move it into one small helper in the anonymous namespace and use it in describeFileSystemError as well, so that the wordings cannot drift apart. The text for the two present cases stays exactly the same. The opening comment of the file says that the check creates the folder and tests rights, so it has to mention room too.

The present results for writable and unwritable folders should hold wherever the test directory has room. A test for the new case needs a small file system that can be filled, such as a size-limited tmpfs, which requires mount rights and so probably belongs in a separate setup. It should pin down the full-disk message for exhausted blocks and for exhausted inodes, and std::nullopt for a mount without limits.

@@ -3,8 +3,8 @@
  * filesystem_error with a FileOperation, rethrowDoing adds that tag once, and
  * describeFileSystemError words the message by the operation. When a folder cannot be made for
  * lack of rights or room, the message names its nearest existing ancestor, the folder the user
- * must change. findFolderWriteProblem checks a folder in advance by creating it and testing the
- * process's effective rights.
+ * must change. findFolderWriteProblem checks a folder in advance by creating it, testing the
+ * process's effective rights and asking its file system whether any room is left.
  */
 #include "core/filefailure.h"
 
@@ -14,6 +14,7 @@
 #include <boost/throw_exception.hpp>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +39,30 @@
 
 namespace
 {
+// The one wording for a folder that takes no new files, whether making a folder in it failed or a check foresees it.
+[[nodiscard]] std::string describeUnwritableFolder(const std::filesystem::path& folder, const std::string& reason)
+{
+  return "The folder " + quoted(folder) + " cannot be written: " + reason;
+}
+
+// Whether the file system that holds folder has no block or no inode left for this process.
+[[nodiscard]] bool isOutOfRoom(const std::filesystem::path& folder)
+{
+  struct statvfs room{};
+  // A failed query is no evidence of a full disk, so the folder then counts as having room.
+  if(::statvfs(folder.c_str(), &room) != 0)
+    return false;
+  // The free counts include what is reserved for the superuser; the available ones leave it out.
+  const bool isSuperuser = ::geteuid() == 0;
+  const auto blocksLeft = isSuperuser ? room.f_bfree : room.f_bavail;
+  const auto inodesLeft = isSuperuser ? room.f_ffree : room.f_favail;
+  // A total of zero means that the file system has no such limit or does not report it.
+  // Example: a tmpfs mounted without a size limit has zero blocks in total and zero left.
+  const bool noBlocks = room.f_blocks != 0 && blocksLeft == 0;
+  const bool noInodes = room.f_files != 0 && inodesLeft == 0;
+  return noBlocks || noInodes;
+}
+
 [[nodiscard]] bool wantsRightsOrRoom(const std::error_code& code)
 {
   // errno values mean nothing in other categories, so only the generic and system ones are
@@ -104,7 +129,7 @@
     // With rights or room lacking, the folder to change is the nearest existing one, not the one
     // not yet made.
     if(wantsRightsOrRoom(failure.code()))
-      return "The folder " + quoted(nearestExistingParent(failure.path1())) + " cannot be written: " + reason;
+      return describeUnwritableFolder(nearestExistingParent(failure.path1()), reason);
     return "The folder " + quoted(failure.path1()) + " cannot be made: " + reason;
   }
   auto text = quoted(failure.path1());
@@ -129,8 +154,12 @@
   {
     // errno is saved at once, before the string building below can change it.
     const int error = errno;
-    return "The folder " + quoted(folder) + " cannot be written: " + std::generic_category().message(error);
+    return describeUnwritableFolder(folder, std::generic_category().message(error));
   }
+  // On a full disk a folder that already exists passes both steps above; only writing a file in it
+  // would fail.
+  if(isOutOfRoom(folder))
+    return describeUnwritableFolder(folder, std::generic_category().message(ENOSPC));
   return std::nullopt;
 }
 } // namespace core
